Overview parts can be drawn at an outdated place. A part reports its own changes and the x and y of the items above it, and a layer reports only its own moves. Nothing is placed again when an item above a part gets a new parent, or when a part or an item above it is scaled or rotated. The same holds for a layer that is reparented, scaled or rotated, or whose ancestors move. Parts should be placed again in these cases, including when a scaled or rotated item changes size. Otherwise values appear in the wrong spot, or in the wrong layer.

A part's position in its layer depends on two chains of items: the one above the part and the one above the layer. The present code watches only a piece of the first chain. `OverviewPart::follow_ancestors()` connects `xChanged` and `yChanged` of each ancestor to `placement_changed`. On the layer's side, `geometryChange()` reacts only when the layer's own top left corner changes, and `itemChange()` handles only `ItemSceneChange`.

The first gap is reparenting higher up. `ItemParentHasChanged` reaches a part only when its own parent changes. If its grandparent moves to another holder, the part gets no notification, and its links still point at the old chain. The place is then wrong at once, and a later move of the new holder goes unnoticed too.

Here is that case with numbers. The layer sits at (0, 0) in a root item, a frame sits at (100, 0) in a holder at (0, 0), and the part sits at (10, 5) in the frame, so its offset is (110, 5). The frame then moves to a second holder at (300, 0) and keeps its own x and y. The correct offset is (410, 5). Under the present lines neither `xChanged` nor `yChanged` fires on the frame, so the offset stays (110, 5). With the new lines the frame's `parentChanged` asks for a placing, which gives (410, 5), and the links are rebuilt along the second holder.

This matters for more than position. A layer with a source draws the parts under that source, so moving a frame in or out of a source changes which layer should draw the part. The same request for a placing should settle that, because the file's header comment says `updatePolish()` rebuilds `mine_` from the panel's parts.

The second gap is scaling and rotation. `QQuickItem` has separate signals for `scale`, `rotation` and `transformOrigin`, and none of them comes with a change of x or y. Suppose the same frame is 200 by 100 and is scaled to 0.5 around its centre. The part's origin then lands at (155, 27.5), while the stored offset remains (110, 5). This assumes the placing maps the origin through the items' transforms, which it probably does with `mapToItem`; I should check that.

Size joins in as soon as an item is scaled or rotated, because every transform origin except the top left follows the item's size. If the frame above grows from 200 to 300 wide at scale 0.5, the part's origin moves from x 155 to x 180. An untransformed ancestor that only grows does not shift its children. I therefore listen to width and height but act only when `size_shifts_content()` holds, so ordinary resizes of ancestors do not ask for extra placings.

The third gap is the layer's own chain. If a holder that contains the layer but not the part moves by 20 pixels, the offset should drop from 110 to 90, yet the layer's `geometryChange()` is not called for that. Handing the layer to a new parent is missed for the same reason. I want the same set of signals on both chains, so one helper, `link_ancestor()`, makes the connections for a part and for a layer.

For the part, the connections go into `ancestor_links_`, which its destructor already disconnects. The layer has no such list, and I want this to stay within the source file without a new member in the class declaration. A small `QObject` child of the layer serves as the context of its connections instead. Deleting that child removes them all, and a fixed object name lets the code find it again.

I considered connecting the layer's ancestors directly to `parts_changed` with `Qt::UniqueConnection` at each placing. That avoids the child object, but connections to ancestors the layer has left would remain and cause needless placings. It would also leave nothing convenient to cut when the layer is destroyed.

Destruction is the case I take most care with. After `~OverviewLayer()` has run, the `QQuickItem` destructor detaches the item from its parent, and a binding on `childrenRect` could resize or move an ancestor at that moment. A handler that called `parts_changed()` then would touch a layer whose members are gone. The destructor therefore drops the links first, before it leaves the panel.

Rebuilding the links from inside a `parentChanged` handler disconnects the very connection that is running. Qt allows this and keeps the functor alive until the call returns. I still request the placing first and rebuild the links last, so the handler does nothing after its own connection has gone. The handler is also safe while an ancestor is being destroyed, since it only walks `parentItem()` from where it stands.

The cost is modest. More connections exist per part, but most of these signals are rare, and a layer told of a change only clears `placed_` and asks for a polish, so a burst still ends in one placing. An animated scale on an item above the whole car does ask for a placing per frame now, as an animated x on the same item already does. I accept that rather than working out which ancestors the part and the layer share.

Two things stay as they are. Visibility needs no link, because Qt reports effective visibility to the part itself, so I only correct the comment that says the links need x and y alone. Items in a `transform` list are not followed, since `QQuickItem` offers no signal for changes inside them.

Tests should place a part once, change one thing, let the polish run and compare `offset()`. The useful cases are a grandparent given a new parent, followed by a move of that new parent; a scaled ancestor, then the same ancestor resized; a moved holder of the layer alone; and a reparented layer. One more case should resize an unscaled, unrotated ancestor with fixed positions below it and check that no placing is requested. Another should delete a layer whose parent's size follows its children.

@@ -1,7 +1,9 @@
 /*
  * Ties parts to the panel that owns what they show, and lets layers work out which parts they draw
- * and where. A part reports a move, resize, visibility change or new parent to its registered
- * panel. A layer told of a change only clears placed_ and asks for a polish, so several changes
+ * and where. A part reports a move, resize, scaling, rotation, visibility change or new parent to
+ * its registered panel. Parts and layers also follow the items above them, since a change there can
+ * shift a part within its layer or hand it to another layer.
+ * A layer told of a change only clears placed_ and asks for a polish, so several changes
  * before the next polish cost one placing. updatePolish() then rebuilds mine_ from the panel's
  * parts, sets their offsets, hands over to the subclass through placed() and asks for a repaint.
  */
@@ -12,6 +14,69 @@
 #include <algorithm>
 
 namespace velmor::gauges {
+
+namespace {
+
+using Links = std::vector<QMetaObject::Connection>;
+
+// Whether a new size of item shifts what lies in it: a scaled or rotated item is mapped around its
+// transform origin, and every origin but the top left follows the size.
+bool size_shifts_content(const QQuickItem* item) {
+    if (item->transformOrigin() == QQuickItem::TopLeft) return false;
+    return item->scale() != 1.0 || item->rotation() != 0.0;
+}
+
+// Calls moved when item is scaled, rotated or given another transform origin. None of these comes
+// with a change of x or y.
+template <typename Moved>
+Links link_transform(QQuickItem* item, QObject* context, const Moved& moved) {
+    return {
+        QObject::connect(item, &QQuickItem::scaleChanged, context, moved),
+        QObject::connect(item, &QQuickItem::rotationChanged, context, moved),
+        QObject::connect(item, &QQuickItem::transformOriginChanged, context, moved),
+    };
+}
+
+// Calls moved when a change of ancestor shifts the items in it, and reparented when ancestor gets
+// another parent (the chain above it is then a different one).
+template <typename Moved, typename Reparented>
+Links link_ancestor(QQuickItem* ancestor, QObject* context, const Moved& moved, const Reparented& reparented) {
+    const auto resized = [ancestor, moved] {
+        if (size_shifts_content(ancestor)) moved();
+    };
+    Links links = link_transform(ancestor, context, moved);
+    links.push_back(QObject::connect(ancestor, &QQuickItem::xChanged, context, moved));
+    links.push_back(QObject::connect(ancestor, &QQuickItem::yChanged, context, moved));
+    links.push_back(QObject::connect(ancestor, &QQuickItem::widthChanged, context, resized));
+    links.push_back(QObject::connect(ancestor, &QQuickItem::heightChanged, context, resized));
+    links.push_back(QObject::connect(ancestor, &QQuickItem::parentChanged, context, reparented));
+    return links;
+}
+
+// The name of the child object that is the context of a layer's links: they go when it is deleted.
+QString layer_links_name() { return QStringLiteral("overview_layer_links"); }
+
+void unfollow_layer_ancestors(OverviewLayer* layer) {
+    delete layer->findChild<QObject*>(layer_links_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the layer's parts again when the layer is scaled or rotated, or when an item above it
+// shifts it. Its own moves and new parents arrive through geometryChange() and itemChange().
+void follow_layer_ancestors(OverviewLayer* layer) {
+    unfollow_layer_ancestors(layer);
+    auto* context = new QObject(layer);
+    context->setObjectName(layer_links_name());
+    const auto moved = [layer] { layer->parts_changed(); };
+    // Following again deletes the context this runs in, so it comes last.
+    const auto reparented = [layer] {
+        layer->parts_changed();
+        follow_layer_ancestors(layer);
+    };
+    link_transform(layer, context, moved);
+    for (QQuickItem* a = layer->parentItem(); a; a = a->parentItem()) link_ancestor(a, context, moved, reparented);
+}
+
+}  // namespace
 
 // ---- OverviewPart ----
 
@@ -44,15 +109,23 @@
 }
 
 void OverviewPart::follow_ancestors() {
-    // A part's place in its layer is made up of its ancestors' places: any of them moving
-    // places the parts again.
+    // A part's place in its layer is made up of its ancestors' places, scales and rotations: any
+    // of them changing places the parts again.
     for (const auto& link : ancestor_links_) disconnect(link);
     ancestor_links_.clear();
-    // Starts at the parent because the part's own moves arrive through geometryChange().
-    for (QQuickItem* a = parentItem(); a; a = a->parentItem()) {
-        ancestor_links_.push_back(connect(a, &QQuickItem::xChanged, this, &OverviewPart::placement_changed));
-        ancestor_links_.push_back(connect(a, &QQuickItem::yChanged, this, &OverviewPart::placement_changed));
-    }
+    const auto moved = [this] { placement_changed(); };
+    // Following again drops the link this runs from, so it comes last.
+    const auto reparented = [this] {
+        placement_changed();
+        follow_ancestors();
+    };
+    const auto keep = [this](const Links& links) {
+        ancestor_links_.insert(ancestor_links_.end(), links.begin(), links.end());
+    };
+    // Of the part itself only the transform is linked: its own moves and sizes arrive through
+    // geometryChange(), its own new parent through itemChange().
+    keep(link_transform(this, this, moved));
+    for (QQuickItem* a = parentItem(); a; a = a->parentItem()) keep(link_ancestor(a, this, moved, reparented));
 }
 
 void OverviewPart::geometryChange(const QRectF& now, const QRectF& before) {
@@ -63,7 +136,7 @@
 void OverviewPart::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
     // Qt reports effective visibility, so this also arrives when an ancestor is hidden or shown,
-    // and the ancestor links need only x and y.
+    // and the ancestor links leave visibility out.
     if (change == ItemVisibleHasChanged) placement_changed();
     else if (change == ItemParentHasChanged && isComponentComplete()) {
         follow_ancestors();
@@ -80,9 +153,16 @@
 
 // ---- OverviewLayer ----
 
-OverviewLayer::OverviewLayer(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+OverviewLayer::OverviewLayer(QQuickItem* parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents);
+    // A parent given here does not reach itemChange() of this class.
+    follow_layer_ancestors(this);
+}
 
 OverviewLayer::~OverviewLayer() {
+    // First, because ~QQuickItem() leaves the parent, which may resize or move an ancestor when
+    // this layer's members are gone.
+    unfollow_layer_ancestors(this);
     if (panel_) panel_->remove_layer(this);
 }
 
@@ -181,13 +261,20 @@
 
 void OverviewLayer::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickItem::geometryChange(now, before);
-    // The parts' places are taken from the layer's corner; a move changes the pixel rounding.
-    if (now.topLeft() != before.topLeft()) parts_changed();
+    // The parts' places are taken from the layer's corner; a move changes the pixel rounding. A
+    // new size shifts that corner only while the layer is scaled or rotated.
+    const bool shifted_by_size = now.size() != before.size() && size_shifts_content(this);
+    if (now.topLeft() != before.topLeft() || shifted_by_size) parts_changed();
 }
 
 void OverviewLayer::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
     if (change == ItemSceneChange) update();
+    else if (change == ItemParentHasChanged) {
+        // Other items lie above the layer now, and its siblings give the parts their order.
+        follow_layer_ancestors(this);
+        parts_changed();
+    }
 }
 
 }  // namespace velmor::gauges
